The load generator measures lobby creation, relayed packets and held clients, but it has no figure for lobby chat. One chat entry goes to every member of the lobby, so its cost grows with lobby size in a way the existing scenarios don't show.

Please add a `chat` scenario that reports chat throughput and delivery latency, with `--chat-members` for the lobby size and `--chat-bytes` for the entry size. For chat, `--rate` should count delivered copies, so large lobbies are not swamped. `--scenario all` should run it last, and the usage text should describe it.

The dispatch in `main` knows four values of `options.scenario`: `all`, `create`, `relay` and `hold`. Chat is missing, although the protocol has a `SendChat` message whose rule differs from packet relay. A `SendPacket` goes to one receiver, whereas a `SendChat` is answered with a `ChatEntry` to every member, the sender included. That fan-out is the part of the service most sensitive to lobby size, and nobody can put a number on it with this tool today.

The present behaviour is also a little misleading. With `--scenario chat`, none of the three comparisons in `main` matches, so no measurement runs and the program returns 0. With `--chat-members 20`, the chain in `parse` falls through to `return false`, and `main` prints the usage and exits with status 2. After the change, the first command runs the chat measurement and the second flag sets the lobby size.

I want two figures, throughput and latency, because they answer different questions. Throughput says how many copies the service can push out when members always have something to say. Latency says how long a copy takes at a fixed load. They need different sending patterns, so I write `measure_chat_rate` and `measure_chat_latency`, and a small `measure_chat` that connects the clients, forms the lobbies and calls both in turn.

For throughput, each member keeps one entry in flight. The sender gets its own `ChatEntry` back, so `entry->sender == client.user` is a natural signal to send the next one, and no extra bookkeeping is needed. I count every arriving copy as delivered and every entry that returns to its sender as sent. A larger window per member is tempting, but the number of copies in flight grows with the square of the lobby size: 250 members with one entry each already mean up to 62,500 copies.

That signal has one weakness: a sender may see its own copy before the other members have read theirs, so the window does not strictly bound what is queued for a slow receiver. I accept this because `LoadDriver` serves all clients from one thread with one epoll set, so the receivers are drained together. Waiting for the last copy of every entry would need a counter per entry and would add work to the generator that is itself part of the measurement.

For latency, the question is what `--rate` means. If it counted entries, the default of 10000 would mean 40,000 copies per second in lobbies of four and 2,500,000 in a lobby of 250, which mostly measures overload. I therefore let it count deliveries and divide by the lobby size. The default then offers 2500 entries per second with 4 members, 500 with 20 and 40 with 250, and the intended load in copies is the same each time. For packets nothing changes, since one packet is one delivery. The comment on `rate` has to say this, and so does the usage text.

I also considered a separate flag for the chat rate. It would leave the meaning of `--rate` alone, but a user who compares chat with relay would then have to do the division by hand each time the lobby size changes. One target counted in deliveries keeps the two latency figures comparable.

The number of clients follows from the lobby size. I take `100 / options.chat_members` lobbies, at least one, and connect exactly enough clients to fill them. With 4 members that is 25 lobbies and 100 clients, with 30 it is 3 lobbies and 90 clients, and with 250 the integer division gives 0, so the minimum of one lobby applies and 250 clients connect. A fixed count of 100 would leave a short last lobby for sizes like 30, and then the divided rate would no longer match the real number of copies.

Both new values are clamped in `parse`, in the spirit of `--packet-bytes`, which is raised to 8 without complaint. `chat_members` stays within 1 and `kMaxLobbyMembers`, which is 250, so the divisions cannot meet a zero and the service is not asked for a lobby that the protocol forbids. `chat_bytes` stays within 8 and `kMaxChatBytes`, which is 4096, because the latency run needs room for the 8-byte send time and the protocol calls a field outside its limit malformed. The printed throughput line shows the values actually used, so a clamped input does not go unnoticed.

The two runs share the same connections, so leftovers matter. Throughput entries are filled with the byte 7, and one that arrives during the latency run would be read as a send time and give an absurd sample. I drain for one second between the two runs. That is probably ample for the entries in flight, though a badly overloaded service could in principle take longer.

`print_latency` has the word "packets" fixed in both of its messages, which would be wrong for chat. Each sample here is one received copy, and there are several per entry, so I want the text to say "entry copies". I give the function a third parameter that defaults to "packets", so a call with two arguments prints the same text as before. A second print function would repeat the sorting and the percentile indices for the sake of one word.

Position in the `all` run needs some thought. The usage says that `--pids` names processes whose resident memory is measured, and the `hold` scenario probably takes those readings. If chat ran before it, buffers grown by the fan-out could stay in the service's heap and shift the memory figures. I therefore run chat last, so the three existing scenarios keep their order and conditions. The cost is that a run with `all` takes longer, by two measuring periods, the one-second drain and the setup. The comment in `main` that lists the order must name chat as well.

Several ports need no special handling. `connect_clients` spreads the clients over the ports, so members of one lobby probably sit on different service processes, and the copies then cross between those processes. That makes the chat figure useful for the shared setup too. One thing still has to be checked against the service: `ErrorCode::LimitReached` covers per-client limits, and if chat is limited in that way, the throughput figure would show the limit and not the capacity.

A check of this change should run `--scenario chat` against a local service and look at the relations between the figures. The delivered rate should be close to the sent rate times the lobby size, so about four times with the defaults. With `--chat-members 20` and the default 3 seconds, the latency line should announce 500 entries per second and at most 30,000 copies. `--chat-members 0` should behave like 1, `--chat-members 1000` like 250, and `--chat-bytes 1` should report 8 bytes. The latency text for relayed packets should still say "packets".

@@ -28,9 +28,15 @@
     std::string scenario = "all";
     size_t clients = 10000;
     double seconds = 3;
-    double rate = 10000;  // paced packets per second for latency
+    // Paced deliveries per second for latency: a packet is one delivery, a chat entry is one for
+    // each member of its lobby.
+    double rate = 10000;
     // parse raises this to at least 8 so the 8-byte send time fits.
     size_t packet_bytes = 64;
+    // The chat scenario's lobby size; parse keeps it within 1 and kMaxLobbyMembers.
+    size_t chat_members = 4;
+    // Size of one chat entry; parse keeps it within 8, for the send time, and kMaxChatBytes.
+    size_t chat_bytes = 64;
 };
 
 template <class T>
@@ -59,6 +65,8 @@
         else if (name == "--seconds") options.seconds = std::stod(value);
         else if (name == "--rate") options.rate = std::stod(value);
         else if (name == "--packet-bytes") options.packet_bytes = std::max<size_t>(8, std::stoul(value));
+        else if (name == "--chat-members") options.chat_members = std::clamp<size_t>(std::stoul(value), 1, kMaxLobbyMembers);
+        else if (name == "--chat-bytes") options.chat_bytes = std::clamp<size_t>(std::stoul(value), 8, kMaxChatBytes);
         else return false;
     }
     // An odd argc means no name was left without a value; at least one port is required.
@@ -145,15 +153,16 @@
     return data;
 }
 
-void print_latency(const char* label, std::vector<double>& samples_us) {
+// unit names what one sample stands for in the printed line.
+void print_latency(const char* label, std::vector<double>& samples_us, const char* unit = "packets") {
     if (samples_us.empty()) {
-        std::printf("%s: no packets arrived\n", label);
+        std::printf("%s: no %s arrived\n", label, unit);
         return;
     }
     std::sort(samples_us.begin(), samples_us.end());
     // Indices come from the sorted samples: with 1000 samples the median is [500] and p99 is
     // [990]; a single sample serves as all three.
-    std::printf("%s: %zu packets, median %.0f us, p99 %.0f us, max %.0f us\n", label, samples_us.size(),
+    std::printf("%s: %zu %s, median %.0f us, p99 %.0f us, max %.0f us\n", label, samples_us.size(), unit,
                 samples_us[samples_us.size() / 2], samples_us[samples_us.size() * 99 / 100], samples_us.back());
 }
 
@@ -274,6 +283,75 @@
     measure_latency(driver, options, label);
 }
 
+// Every member keeps one chat entry on its way; the figures are entries that
+// came back to their sender and copies delivered to all members, per second.
+void measure_chat_rate(LoadDriver& driver, const Options& options) {
+    auto& clients = driver.clients();
+    const std::vector<uint8_t> data(options.chat_bytes, 7);
+    for (auto& client : clients) driver.send(*client, SendChat{client->lobby, data});
+    uint64_t returned = 0;
+    uint64_t delivered = 0;
+    const Clock::time_point start = Clock::now();
+    while (seconds_since(start) < options.seconds) {
+        driver.pump(1, [&](LoadClient& client, const Message& message) {
+            const auto* entry = std::get_if<ChatEntry>(&message);
+            if (!entry) return;
+            ++delivered;
+            // The sender gets a copy of its own entry, which is its sign to send the next one.
+            if (entry->sender != client.user) return;
+            ++returned;
+            driver.send(client, SendChat{client.lobby, data});
+        });
+    }
+    const double elapsed = seconds_since(start);
+    std::printf("chat entries per second (%zu members in lobbies of %zu, 1 in flight each, %zu bytes): "
+                "%.0f sent, %.0f delivered\n",
+                clients.size(), options.chat_members, options.chat_bytes, static_cast<double>(returned) / elapsed,
+                static_cast<double>(delivered) / elapsed);
+}
+
+// Members take turns to send stamped chat entries at a steady total rate;
+// each copy that arrives gives one latency sample.
+void measure_chat_latency(LoadDriver& driver, const Options& options) {
+    auto& clients = driver.clients();
+    // The rate counts deliveries: 10,000 per second in lobbies of 4 are 2500 entries per second.
+    const double entries_per_second = options.rate / static_cast<double>(options.chat_members);
+    std::vector<double> samples_us;
+    uint64_t sent = 0;
+    const Clock::time_point start = Clock::now();
+    while (seconds_since(start) < options.seconds) {
+        const uint64_t due = static_cast<uint64_t>(seconds_since(start) * entries_per_second);
+        for (; sent < due; ++sent) {
+            LoadClient& sender = *clients[sent % clients.size()];
+            driver.send(sender, SendChat{sender.lobby, stamped_packet(options.chat_bytes)});
+        }
+        driver.pump(1, [&](LoadClient&, const Message& message) {
+            const auto* entry = std::get_if<ChatEntry>(&message);
+            if (!entry || entry->data.size() < 8) return;
+            uint64_t stamp = 0;
+            std::memcpy(&stamp, entry->data.data(), sizeof stamp);
+            samples_us.push_back(static_cast<double>(now_ns() - stamp) / 1000.0);
+        });
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "chat latency, %zu members in lobbies of %zu, %.0f entries/s offered",
+                  clients.size(), options.chat_members, entries_per_second);
+    print_latency(text, samples_us, "entry copies");
+}
+
+void measure_chat(const Options& options) {
+    LoadDriver driver;
+    // Only full lobbies: as many as 100 clients fill, but at least one, with ids from 4,000,000.
+    const size_t lobbies = std::max<size_t>(1, 100 / options.chat_members);
+    if (!driver.connect_clients(lobbies * options.chat_members, options.ports, 4'000'000)) return;
+    if (!form_lobbies(driver, options.chat_members)) return;
+    measure_chat_rate(driver, options);
+    // Entries of the rate run carry no send time, so they must arrive before the latency run.
+    const Clock::time_point drain = Clock::now();
+    while (seconds_since(drain) < 1) driver.pump(10, [](LoadClient&, const Message&) {});
+    measure_chat_latency(driver, options);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -281,8 +359,10 @@
     // Bad or incomplete arguments print the usage and exit with status 2.
     if (!parse(argc, argv, options)) {
         std::fputs("usage: quillmoor-lobby-load --ports PORT[,PORT...] [--pids PID[,PID...]]\n"
-                   "  [--scenario all|create|relay|hold] [--clients N] [--seconds S] [--rate PACKETS_PER_S]\n"
-                   "  [--packet-bytes B]\n"
+                   "  [--scenario all|create|relay|hold|chat] [--clients N] [--seconds S] [--rate PACKETS_PER_S]\n"
+                   "  [--packet-bytes B] [--chat-members M] [--chat-bytes B]\n"
+                   "The chat scenario uses lobbies of M members; there --rate counts delivered copies,\n"
+                   "M for each chat entry.\n"
                    "Several ports spread the clients over service processes sharing one Redis.\n"
                    "--pids names the processes whose resident memory is measured.\n",
                    stderr);
@@ -290,10 +370,12 @@
     }
     // The limit is raised before any scenario opens connections.
     raise_descriptor_limit();
-    // Scenarios run in the order create, relay, hold; each builds its own driver, so one
-    // scenario's connections are closed before the next begins.
+    // Scenarios run in the order create, relay, hold, chat; each builds its own driver, so one
+    // scenario's connections are closed before the next begins. Chat comes last so that its
+    // fan-out cannot disturb the memory readings of hold.
     if (options.scenario == "all" || options.scenario == "create") measure_creation(options);
     if (options.scenario == "all" || options.scenario == "relay") measure_small_population(options);
     if (options.scenario == "all" || options.scenario == "hold") measure_large_population(options);
+    if (options.scenario == "all" || options.scenario == "chat") measure_chat(options);
     return 0;
 }
